When a state cannot be written out, two of the refusals are too vague to act on. A name that is too long or not allowed is given without the folder it lies in, and a file standing where a folder is needed is given without any item that needs the folder. Both refusals should say where the trouble is, and a state with several such files should always have its first one reported.

`partProblem` receives one part of a path, so its text can only quote that part. For an item `Site/old/CON/readme.txt` on a system that refuses `CON`, the answer is "the name CON is not allowed on this system". In a state of thousands of items that leaves the user searching for the right `CON`. The final loop has the same weakness: with `Site/a` and `Site/a/b.txt` it says that `Site/a` is a file where other items need a folder, but names none of those items. The cause there is that `folders` is a set of paths, so the check no longer knows which item brought a folder in.

For the name problem I pass the whole path and the bounds of the part to `partProblem`, which then adds the folder in front of the part. The first example becomes "the name CON is not allowed on this system (in the folder Site/old)". I prefer the folder to the full item name because an over-long name would otherwise appear twice in one message. Name and folder together give the full path anyway. When the part is the first of its path, `from` is 0, there is no folder to mention, and the text stays as it is today. When `from` is greater than 0, the character before it is a slash, so `from - 1` is the length of the folder's path.

For the clash, `folders` becomes a map from path to the item that needs the folder. `emplace` keeps an existing entry, so the item recorded is the first one that needs it, and a later sibling does not replace it. The second example then ends in "need a folder: Site/a/b.txt". The recorded item cannot be the file itself, because a file only contributes the folders above it. A folder item with the same path as a file is already refused as a path named twice. The keys remain views into the items' names and the values are pointers to the items, so no name is copied.

The last loop walks `files`, an `unordered_map`, so with two clashes in one state the one reported depends on the hash order. Walking `items` instead reports the first in the state's order, and `files` then has no further use. The cost is one lookup in `folders` per file item, as now. Name problems are still found in the first loop, before any clash.

The restore and the copy both treat a non-empty string as a refusal, so which states are refused does not change. Only the wording does, and the old sentences stay whole at the start of the new ones. Tests should pin an over-long name at the top level and one inside a folder, a clash with two items under the same path, where the first is named, and a state with two clashing files, where the earlier is reported.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string partProblem(std::string_view part, std::size_t maxName) {
-    if (part.size() > maxName) return "the name " + displayText(part) + " is too long for this file system";
-    if (!isNameAllowedHere(part)) return "the name " + displayText(part) + " is not allowed on this system";
-    return {};
+// Why the part of path from `from` up to `end` cannot be a name here, or empty. The text gives
+// the folder the part lies in, if any: the name alone may occur in many places of a state.
+std::string partProblem(std::string_view path, std::size_t from, std::size_t end, std::size_t maxName) {
+    const std::string_view part = path.substr(from, end - from);
+    std::string why;
+    if (part.size() > maxName)
+        why = "the name " + displayText(part) + " is too long for this file system";
+    else if (!isNameAllowedHere(part))
+        why = "the name " + displayText(part) + " is not allowed on this system";
+    if (!why.empty() && from > 0) why += " (in the folder " + displayText(path.substr(0, from - 1)) + ")";
+    return why;
 }
 
 } // namespace
@@ -22,10 +29,8 @@
 // Paths are views into the items' names, which outlive the check: a state of many thousand
 // items is checked without copying a name.
 std::string extractionCheck(const std::vector<ItemToWrite>& items, std::size_t maxName) {
-    std::unordered_map<std::string_view, const ZipItem*> files; // path -> the file item written there
-    std::unordered_set<std::string_view> folders;               // every folder some item needs
+    std::unordered_map<std::string_view, const ZipItem*> folders; // path -> the first item that needs the folder
     std::unordered_set<std::string_view> named;
-    files.reserve(items.size());
     named.reserve(items.size());
     for (const ItemToWrite& i : items) {
         const ZipItem& item = *i.item;
@@ -40,15 +45,19 @@
         const bool knownFolder = slash != std::string_view::npos && folders.count(path.substr(0, slash));
         for (std::size_t from = knownFolder ? slash + 1 : 0; from <= path.size();) {
             const std::size_t end = std::min(path.find('/', from), path.size());
-            if (std::string why = partProblem(path.substr(from, end - from), maxName); !why.empty()) return why;
-            if (end < path.size() || item.isFolder()) folders.insert(path.substr(0, end));
+            if (std::string why = partProblem(path, from, end, maxName); !why.empty()) return why;
+            if (end < path.size() || item.isFolder()) folders.emplace(path.substr(0, end), &item);
             from = end + 1;
         }
-        if (!item.isFolder()) files.emplace(path, &item);
     }
-    for (const auto& [path, item] : files)
-        if (folders.count(path))
-            return displayText(item->fileName) + " is a file of the state where its other items need a folder";
+    // In the state's order, so that of several such files the first is always the one reported.
+    for (const ItemToWrite& i : items) {
+        if (i.item->isFolder()) continue;
+        const auto needed = folders.find(itemPath(i.item->fileName));
+        if (needed != folders.end())
+            return displayText(i.item->fileName) + " is a file of the state where its other items need a folder: " +
+                   displayText(needed->second->fileName);
+    }
     return {};
 }
 
